LevelTextReader still accepts bytes after Finish has reported the sizes. Late input changes the grid, and a line already closed can continue as a second line. Once finished, the reader should ignore further input and Feed should return false, so the reported sizes keep matching the grid.

Feed has one reason to refuse bytes: ended_, which it sets only when a chunk contains EndOfFileMark. Finish closes an open line through EndLine and returns size_, but it leaves ended_ alone. A reader whose file had no Ctrl-Z therefore still counts as mid-file after Finish. The next Feed passes its bytes to ReadLines and returns true, although the caller already holds sizes that describe a completed file.

Take Feed("#R"), Finish(), Feed("#\r"), Finish(). Under the present code the first Finish closes the line "#R" and reports it. The second Feed returns true, and because the line is already closed, its "#" probably opens a second line in the next row instead of continuing the first. The grid then no longer matches the first result, and the second Finish reports different sizes. With ended_ set in Finish, the second Feed returns false before it reaches ReadLines, and the second Finish returns the same sizes as the first. For Feed("#R#\x1a") nothing changes, since the Ctrl-Z already sets ended_.

I reuse ended_ because it already means that the file is over and that Feed must ignore the rest. A separate flag would need a second guard in Feed for the same outcome. Letting Finish leave the line open, so that feeding could resume, would contradict its job of closing the last unended line. An assertion would treat late bytes more harshly than Feed treats bytes after a Ctrl-Z. The comments on Feed and at the top should name both ways a file ends.

LayLevelText makes one Feed and then one Finish on a fresh reader, so its callers get the same grid and sizes as today. Feeding in several chunks before Finish also works as before. A test should feed an unended line, finish, feed more bytes, and check that Feed returns false, that the grid is unchanged and that a second Finish repeats every field. It should also cover a reader that is finished before any Feed.

@@ -1,8 +1,9 @@
 /*
  * Streams a level file's bytes into the grid: Feed cuts at the first Ctrl-Z, ReadLines splits at
  * CR, StoreRun copies each run of characters into the grid and EndLine closes a line. Finish
- * closes a last unended line and reports the sizes. afterCarriageReturn_ carries a CR across Feed
- * calls, so a CR LF split between two chunks is still one line end.
+ * closes a last unended line, ends the file as a Ctrl-Z does and reports the sizes.
+ * afterCarriageReturn_ carries a CR across Feed calls, so a CR LF split between two chunks is
+ * still one line end.
  */
 #include "world/LevelText.h"
 
@@ -18,7 +19,8 @@
 }  // namespace
 
 bool LevelTextReader::Feed(std::string_view bytes) {
-  // Bytes fed after the Ctrl-Z are ignored.
+  // Bytes fed after the Ctrl-Z or after Finish are ignored: the file is over, and neither the grid
+  // nor the sizes may change any more.
   if (ended_) return false;
   const std::size_t endMark = bytes.find(EndOfFileMark);
   ReadLines(bytes.substr(0, endMark));
@@ -84,6 +86,9 @@
 
 LevelTextSize LevelTextReader::Finish() {
   if (lineOpen_) EndLine();
+  // The last line is closed now, so a later chunk could not continue it and would start a line that
+  // the file does not have. Ending the file here keeps the reported sizes true to the grid.
+  ended_ = true;
   size_.LineFeedLineEnds = sawLineFeed_ && !sawCarriageReturn_;
   return size_;
 }
